The depth and culling GPU tests assert less than their comments claim. The log depth test relies on the far square being drawn second, but no check confirms it. If that order changed, the test could pass with a useless depth buffer.

Culling is checked only with the unlit shader, and the only mirroring covered is a negative x scale with back faces culled. Please also cover the lit shader, front culling and no culling on mirrored objects, mirroring in y, in both axes and through a parent, and mirrored and plain objects sharing a frame. Existing checks must stay.

NearSurfaceHidesFarOne draws a red square at c.nearDistance and a green one at c.farDistance, and expects red in the middle of the view and green at pixel (2, 32). The comment above it says why this tests depth at all: opaque renderers draw nearest first, so the green square arrives second and only the depth buffer can keep it out. That argument is sound, but it depends on a draw order that the test itself never checks.

The premise matters because the test goes quiet if it fails. Take the case with 100000 and 100002, and suppose that both squares land on the same depth value and that the far one is drawn first. The red square then paints over the green one if equal depths pass. Pixels (32, 32) and (14, 50) are red and (2, 32) is green, so the three expectations hold although the depth buffer has separated nothing.

FrameRenderer::DrawOrder is documented to return opaque renderers nearest first, so the order is a promise I can test against. I could call DrawOrder directly and compare the list, but that would check the function rather than what reaches the screen. It is closer to this suite's style to let a pixel reveal which square was drawn last.

The far square's material has a public depthTest flag, and switching it off gives exactly that probe. A square that ignores depth covers whatever was drawn before it and is covered by a nearer square drawn after it. With distances 60000 and 100000, pixel (32, 32) is red in the existing test. It must be green once the far square stops testing depth, provided that square comes second. If the order were reversed, the near square would come last and the pixel would be red.

I make the far square first in this control. In NearSurfaceHidesFarOne the near one is made first, so sorting by distance and sorting by creation would give the same result there. Reversing the creation order separates the two explanations. Running it as a TEST_P on LogDepthTest repeats it at the same distances and with the same shaders as the depth check, including the pairs that are only two metres or a millimetre apart.

The control looks at the centre pixel alone. The mountain shader probably varies its shading over a surface, and the existing test already finds the far square green on row 32. Staying on that row asks nothing new of the shading. One pixel inside both squares is enough to tell which was painted last.

The culling side has a different weakness, which is narrow coverage. CullCase has a single mirrored flag that means an x scale of -1, and both mirrored cases use CullMode::Back. Nothing combines mirroring with CullMode::Front or CullMode::Off. A renderer that corrected the winding only when back faces are dropped would therefore satisfy all seven cases.

The number of negative scales is what decides the winding on screen. One negative axis, x or y, reverses the order of the corners, while negative x and y together amount to half a turn about z and leave it alone. A rule that looked only at the sign of x would treat the second situation as mirrored and cull the wrong side. I therefore replace the boolean with an enum naming the kinds of mirroring, which keeps the table readable where a pair of signs would not.

A parent can mirror a child as well. The child's own scale is then positive, so a check of localScale would miss it, while the world matrix shows it. The order of setup needs care here, because SetParent keeps the world pose by default and might compensate for a parent that is already mirrored. I attach the square first and give the parent its scale of (-1, 1, 1) afterwards. The square sits at x = 0, so the parent's scale does not move it.

I leave out a negative z scale on purpose. The square is flat, so scaling z does not change its outline, yet it does make the matrix's determinant negative. What should be drawn then depends on a convention that these tests do not establish. An expectation there would be a guess rather than a consequence of the documented rule that front faces wind counter-clockwise on screen.

As an example, take a square facing the camera with CullMode::Front and an x scale of -4. Under the present table this combination is never run. With the new cases it must leave the centre pixel black, and the same square turned half way round must be red. For a y scale of -4 with CullMode::Back, the facing square is red and the turned one leaves black, matching the results already required for x.

Only unlit_color goes through the culling cases today, although the file also draws with lit. I move the setup into a helper on CullTest that takes the shader name, and two short tests use it. The unlit one keeps its exact comparison against kRed and kBlack. The lit one uses Shows, which the depth test already relies on for lit squares, so it does not demand a byte-exact colour. It expects "neither" for a culled square, which is probably what the plain background yields.

DrawCall promises that no state carries over between draws, but a test with one square per frame cannot notice a leaked winding setting. I add a frame with a plain, a mirrored and another plain square at depths 9, 10 and 11, so that drawing nearest first crosses the change in both directions. The screen is 64 pixels wide, and with the 60 degree field of view that a Camera defaults to, the centres fall near x pixels 13, 32 and 47. Each square is at least ten pixels wide there, which leaves room for rounding. All three must be red.

This frame needs no parameters, so it gets a small fixture of its own derived from PerspectiveTest. The seven existing case names stay as they are, with the same cull mode, side and expected result, and the depth test's checks are untouched. I also bring the opening comment and the comment on the draw order up to date, because the file now covers more than they describe. The tests do not need another header, since SceneObject, Transform and Material are already used here.

@@ -1,7 +1,7 @@
 // Depth under the camera screen's perspective camera (near plane 1 cm, far plane 200 km):
 // the lit and mountain shaders' logarithmic depth keeps things apart at 100 km, where the
-// usual depth buffer cannot; and back faces are culled when the material asks, mirrored
-// objects included.
+// usual depth buffer cannot; and the faces that the material names are culled, lit or not,
+// for mirrored objects (by their own scale or their parent's) and beside them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,8 +89,9 @@
 class LogDepthTest : public PerspectiveTest, public ::testing::WithParamInterface<DepthCase> {};
 
 // Opaque renderers draw nearest first, so the far square comes second: only the depth
-// buffer keeps it behind (drawn first, it would be covered whatever the depth). The near
-// square covers the middle of the view, the far one all of it.
+// buffer keeps it behind (drawn first, it would be covered whatever the depth), and
+// FarSurfaceIsDrawnSecond checks that order. The near square covers the middle of the
+// view, the far one all of it.
 TEST_P(LogDepthTest, NearSurfaceHidesFarOne) {
     const DepthCase& c = GetParam();
     Square(c.shader, Color(1, 0, 0, 1), c.nearDistance, c.nearDistance * 0.9f);
@@ -101,6 +102,20 @@
     EXPECT_EQ(Shows(32, 32), "red");
     EXPECT_EQ(Shows(14, 50), "red");
     EXPECT_EQ(Shows(2, 32), "green") << "the far square is drawn where nothing hides it";
+}
+
+// Without a depth test the far square covers whatever was drawn before it, so green in the
+// middle means that it came second. It is made first here: distance sets the order.
+TEST_P(LogDepthTest, FarSurfaceIsDrawnSecond) {
+    const DepthCase& c = GetParam();
+    engine::MeshRenderer* farSquare =
+        Square(c.shader, Color(0, 1, 0, 1), c.farDistance, c.farDistance * 4);
+    farSquare->sharedMaterial->depthTest = false;
+    Square(c.shader, Color(1, 0, 0, 1), c.nearDistance, c.nearDistance * 0.9f);
+
+    host_->Step();
+
+    EXPECT_EQ(Shows(32, 32), "green");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,42 +127,95 @@
                       DepthCase{"MountainTwoMetresApartAt100km", "mountain", 100000, 100002}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// Which scales are negative: the object's own x, y or both, or its parent's x. One turns
+/// the winding on screen round; x and y together leave it as it was.
+enum class Mirror { Plain, X, Y, XAndY, Parent };
+
 struct CullCase {
     const char* name;
     engine::CullMode cull;
     bool turnedAway;  // half a turn about y: its back faces the camera
-    bool mirrored;    // x scale -1
+    Mirror mirror;
     bool drawn;
 };
 void PrintTo(const CullCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class CullTest : public PerspectiveTest, public ::testing::WithParamInterface<CullCase> {};
+class CullTest : public PerspectiveTest, public ::testing::WithParamInterface<CullCase> {
+protected:
+    /// Draws a frame with the case's square, red, in the middle of the view.
+    void DrawCase(const char* shader) {
+        const CullCase& c = GetParam();
+        const bool mirrorX = c.mirror == Mirror::X || c.mirror == Mirror::XAndY;
+        const bool mirrorY = c.mirror == Mirror::Y || c.mirror == Mirror::XAndY;
+        engine::MeshRenderer* r = Square(shader, Color(1, 0, 0, 1), 10, 4);
+        r->sharedMaterial->cull = c.cull;
+        r->transform()->SetRotation(engine::Quaternion::Euler(0, c.turnedAway ? 180.0f : 0.0f, 0));
+        r->transform()->SetLocalScale({mirrorX ? -4.0f : 4.0f, mirrorY ? -4.0f : 4.0f, 1});
+        if (c.mirror == Mirror::Parent) {
+            // Mirrored after SetParent, which keeps the world pose.
+            engine::SceneObject* parent = host_->MakeObject("Parent");
+            r->transform()->SetParent(parent->transform());
+            parent->transform()->SetLocalScale({-1, 1, 1});
+        }
+
+        host_->Step();
+    }
+};
 
 TEST_P(CullTest, DrawsTheSidesTheMaterialKeeps) {
-    const CullCase& c = GetParam();
-    engine::MeshRenderer* r = Square("unlit_color", Color(1, 0, 0, 1), 10, 4);
-    r->sharedMaterial->cull = c.cull;
-    r->transform()->SetRotation(engine::Quaternion::Euler(0, c.turnedAway ? 180.0f : 0.0f, 0));
-    r->transform()->SetLocalScale({c.mirrored ? -4.0f : 4.0f, 4, 1});
-
-    host_->Step();
-
-    EXPECT_EQ(ScreenAt(32, 32), c.drawn ? kRed : kBlack);
+    DrawCase("unlit_color");
+
+    EXPECT_EQ(ScreenAt(32, 32), GetParam().drawn ? kRed : kBlack);
+}
+
+TEST_P(CullTest, DrawsTheSameSidesLit) {
+    DrawCase("lit");
+
+    EXPECT_EQ(Shows(32, 32), GetParam().drawn ? "red" : "neither");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, CullTest,
     ::testing::Values(
-        CullCase{"FrontWithBackCulled", engine::CullMode::Back, false, false, true},
-        CullCase{"BackWithBackCulled", engine::CullMode::Back, true, false, false},
-        CullCase{"BackWithoutCulling", engine::CullMode::Off, true, false, true},
-        CullCase{"FrontWithFrontCulled", engine::CullMode::Front, false, false, false},
-        CullCase{"BackWithFrontCulled", engine::CullMode::Front, true, false, true},
-        CullCase{"MirroredFrontWithBackCulled", engine::CullMode::Back, false, true, true},
-        CullCase{"MirroredBackWithBackCulled", engine::CullMode::Back, true, true, false}),
+        CullCase{"FrontWithBackCulled", engine::CullMode::Back, false, Mirror::Plain, true},
+        CullCase{"BackWithBackCulled", engine::CullMode::Back, true, Mirror::Plain, false},
+        CullCase{"BackWithoutCulling", engine::CullMode::Off, true, Mirror::Plain, true},
+        CullCase{"FrontWithFrontCulled", engine::CullMode::Front, false, Mirror::Plain, false},
+        CullCase{"BackWithFrontCulled", engine::CullMode::Front, true, Mirror::Plain, true},
+        CullCase{"MirroredFrontWithBackCulled", engine::CullMode::Back, false, Mirror::X, true},
+        CullCase{"MirroredBackWithBackCulled", engine::CullMode::Back, true, Mirror::X, false},
+        CullCase{"MirroredFrontWithFrontCulled", engine::CullMode::Front, false, Mirror::X, false},
+        CullCase{"MirroredBackWithFrontCulled", engine::CullMode::Front, true, Mirror::X, true},
+        CullCase{"MirroredBackWithoutCulling", engine::CullMode::Off, true, Mirror::X, true},
+        CullCase{"FrontMirroredInY", engine::CullMode::Back, false, Mirror::Y, true},
+        CullCase{"BackMirroredInY", engine::CullMode::Back, true, Mirror::Y, false},
+        CullCase{"FrontMirroredInXAndY", engine::CullMode::Back, false, Mirror::XAndY, true},
+        CullCase{"BackMirroredInXAndY", engine::CullMode::Back, true, Mirror::XAndY, false},
+        CullCase{"FrontUnderMirroredParent", engine::CullMode::Back, false, Mirror::Parent, true},
+        CullCase{"BackUnderMirroredParent", engine::CullMode::Back, true, Mirror::Parent, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class CullNeighboursTest : public PerspectiveTest {};
+
+// Drawn nearest first: plain, mirrored, plain. Each faces the camera and keeps its front,
+// whatever winding the square before it had.
+TEST_F(CullNeighboursTest, MirroringStaysWithItsObject) {
+    for (const float x : {-3.0f, 0.0f, 3.0f}) {
+        const float distance = 10 + x / 3;
+        engine::MeshRenderer* r = Square("unlit_color", Color(1, 0, 0, 1), distance, 2);
+        r->sharedMaterial->cull = engine::CullMode::Back;
+        r->transform()->SetPosition({x, 0, distance});
+        if (x == 0) r->transform()->SetLocalScale({-2, 2, 1});
+    }
+
+    host_->Step();
+
+    EXPECT_EQ(ScreenAt(13, 32), kRed) << "plain, drawn first";
+    EXPECT_EQ(ScreenAt(32, 32), kRed) << "mirrored, after a plain one";
+    EXPECT_EQ(ScreenAt(47, 32), kRed) << "plain, after a mirrored one";
+}
 
 }  // namespace
 }  // namespace render_test
